The table of cases in the NonsenseTimingShowsNothingOrSomethingFinite test wraps each bad value in its own lambda, although every lambda does nothing but call one Animation setter with one number. The property and value under test are buried in repeated syntax. Please make each row state just its name, the property and the value, keeping the same twelve cases and the same checks.

The `cases` table in this test pairs a name with a `std::function<void(Animation&)>`. All twelve functions have the same shape: take an `Animation& a`, call one setter on it, and pass that setter one number. The rows differ only in the label, the setter and the value, yet each one repeats the parameter list, the braces and the call. That repetition hides the two things a reader wants to compare with the label, and the type-erased callable suggests that a row may do arbitrary work when none does.

A row can therefore be plain data: the name, a pointer to the `Animation` setter, and the double to pass. The six setters involved are `setDuration`, `setSpeed`, `setBeginTime`, `setTimeOffset`, `setRepeatCount` and `setRepeatDuration`. In `Animation` they are public, not overloaded, and all take a double and return void, so a single member pointer type fits them all without casts. I declare the row type inside the test because it describes only this table, and I give its fields names so that the loop reads naturally.

I considered crossing a list of setters with a list of bad values, which would be shorter still. That would change which cases run, and some combinations are not nonsense: an infinite repeat count legitimately means repeating for ever, so the final check that nothing is still running would be wrong for it. An explicit row per case keeps the selection deliberate. A helper that builds the lambdas would shorten the rows too, but it would keep a callable where two values are enough.

The values that reach the animation do not change. For "negative speed", the present lambda calls `a.setSpeed(-1)`; the new row holds `&Animation::setSpeed` and -1, and the loop makes the same call on the same object. For "infinite time offset", both forms pass negative infinity to `setTimeOffset`. The integer literals -2, -1 and -3 become doubles when the row is initialised instead of at the call, which is allowed in braces because they are constants that a double represents exactly. The animation is a `BasicAnimation`, and a pointer to a member of its base class `Animation` can be applied to it directly. I use `std::invoke` for that because it reads more easily than the `.*` operator, and it comes from `<functional>`, the same header that provides `std::function`.

The order inside the loop matters and stays as it is: the fill mode is set to `Both` first, then the bad value is applied, then the animation is added to the layer, since timing properties have to be set before that point. The limit of the new form is that a row can set only one numeric property. A future case that combines two settings would need a wider row or its own test, which seems a fair price for a table that can be checked at a glance. No new test is needed, because the same twelve names, setters and values still go through this loop.

@@ -290,21 +290,27 @@
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    const std::vector<std::pair<const char*, std::function<void(Animation&)>>> cases {
-        {"NaN duration", [](Animation& a) { a.setDuration(nan); }},
-        {"negative duration", [](Animation& a) { a.setDuration(-2); }},
-        {"infinite duration", [](Animation& a) { a.setDuration(inf); }},
-        {"NaN speed", [](Animation& a) { a.setSpeed(nan); }},
-        {"negative speed", [](Animation& a) { a.setSpeed(-1); }},
-        {"infinite speed", [](Animation& a) { a.setSpeed(inf); }},
-        {"NaN begin time", [](Animation& a) { a.setBeginTime(nan); }},
-        {"NaN time offset", [](Animation& a) { a.setTimeOffset(nan); }},
-        {"infinite time offset", [](Animation& a) { a.setTimeOffset(-inf); }},
-        {"NaN repeat count", [](Animation& a) { a.setRepeatCount(nan); }},
-        {"negative repeat count", [](Animation& a) { a.setRepeatCount(-3); }},
-        {"NaN repeat duration", [](Animation& a) { a.setRepeatDuration(nan); }},
-    };
-    for (auto& [name, configure] : cases) {
+    // One timing property, named by its setter, and the nonsense value it is given.
+    struct NonsenseCase {
+        const char* name;
+        void (Animation::*setter)(double);
+        double value;
+    };
+    const std::vector<NonsenseCase> cases {
+        {"NaN duration", &Animation::setDuration, nan},
+        {"negative duration", &Animation::setDuration, -2},
+        {"infinite duration", &Animation::setDuration, inf},
+        {"NaN speed", &Animation::setSpeed, nan},
+        {"negative speed", &Animation::setSpeed, -1},
+        {"infinite speed", &Animation::setSpeed, inf},
+        {"NaN begin time", &Animation::setBeginTime, nan},
+        {"NaN time offset", &Animation::setTimeOffset, nan},
+        {"infinite time offset", &Animation::setTimeOffset, -inf},
+        {"NaN repeat count", &Animation::setRepeatCount, nan},
+        {"negative repeat count", &Animation::setRepeatCount, -3},
+        {"NaN repeat duration", &Animation::setRepeatDuration, nan},
+    };
+    for (auto& [name, setter, value] : cases) {
         SCOPED_TRACE(name);
         ScopedSimulatedRunLoop loop;
         auto layer = std::make_shared<Layer>();
@@ -313,7 +319,7 @@
         // Fill both keeps the animation applying before and after its interval, so the opacity
         // bound is checked at every sample and not only inside the run.
         animation->setFillMode(FillMode::Both);
-        configure(*animation);
+        std::invoke(setter, *animation, value);
         layer->addAnimation(animation, "ramp");
         // Each sample is read before the clock moves on by t, so readings fall at 0, 0, 0.1, 0.6
         // and 1.6 s, and the clock ends at 101.6 s.
